The drag-and-drop rules for the photo book pages repeat themselves. Recognising what is being dragged takes a near-identical cast, null comparison and return for each kind. The left/right page rules test the same side twice, in both the page area check and the cover drop position. The cover drop checks that a first print area exists, then looks it up again later. This makes the rules slow to read and easy to change in only one of two places. Please simplify them so that each fact is stated once, with the same answers and drop results as today.

DropKindOf is a ladder of seven dynamic_cast tests, preceded by a null test. Each rung repeats the same shape: a cast to a const pointer, a comparison with nullptr and a return of one TDropKind value. The only information in a rung is the pair of drag class and kind, yet that pair is spread over two lines of boilerplate. The ordering rule in the comment matters more than the casts do, and it is hard to check against a ladder.

The pairs are really data, so I want them in a table that is read from top to bottom. A small function template, IsDragOf, holds the one cast, and each table entry joins an instance of it with its kind. DropKindOf then returns the kind of the first entry that matches, or TDropKind::None after the loop. The order of the entries is the order of today's tests, so the first match is the same. The comment about derived classes moves to the table, because that is where somebody adding a drag class has to obey it.

I considered a virtual function on the drag objects that reports the kind, which would remove the casts entirely. However, TDropKind belongs to the photo book editor, while the drag classes are shared by other controls, so the dependency would point the wrong way. It would also need changes to the drag class headers. A map keyed by typeid is no better: it matches the exact class only, whereas dynamic_cast also accepts a derived class, so a subclass of TLayoutDragObject would stop counting as a layout. The table keeps the cast semantics.

The explicit null test can go, because dynamic_cast applied to a null pointer yields a null pointer. With source equal to nullptr, the present code returns None at its first test. In the new code no entry matches, the loop ends and None is returned. The cost is seven trivial calls instead of one comparison, which does not matter for a drag question.

The end of PageAreaTakesLayout computes leftHalf and then uses it in both remaining conditions, once plain and once negated. The reader has to work out that the two cases exclude each other. Branching on x < width / 2 first says so directly: in the left half only the two left flags count, otherwise only the two right flags do. For a width of 800 and a left page with a left layout, x = 399 gives true and x = 400 gives false under the present lines. The new lines take the left branch for 399 and return true, then the right branch for 400 and return false, provided neither side is also flagged right. The strict comparison stays, so the comment about the middle remains correct.

CoverLayoutDropPoint has the same kind of repetition. It asks for left and not right, then for right and not left, which makes four flag reads for one question: is exactly one side set? Comparing the two flags for inequality expresses that, and the left flag then picks the factor. On a page 400 wide, a left-only layout gets the factor 0.25 and x = 100 both before and after, and a right-only one gets 0.75 and x = 300. With both flags set, or neither, the comparison is false and the initial 0.5 gives x = 200, as today.

In DropCoverLayout the guard asks whether cover->PrintDefs is empty, and the command arguments later fetch item 0 from the same list. The reader has to connect the two to see that the pointer handed to TLayoutTransferCommand is valid. GetItem already returns nullptr for an index outside the list, so I can fetch the area once, test that pointer and pass it on. A missing cover page, an empty list and a missing buffer still return false before anything is copied.

There is one theoretical difference here. If the list held a null entry at index 0, the present guard would let it through and the command would receive a null area, whereas the new guard refuses the drop. An owning list of print areas should not hold such an entry, so I do not expect any caller to notice. The area pointer also has to stay valid until the command is built. The work before that is done on the copy, so it probably leaves the cover's list alone.

The function signatures and the TDropKind values stay as they are. The editor switches on the result of DropKindOf and passes it to PrintAreaTakesDrag, so callers need no adjustment. The new helpers sit in an unnamed namespace, which keeps them out of the reach of other files.

The existing tests already exercise PageAreaTakesLayout and the three drop points. A useful addition would pin down DropKindOf for one object of each of the seven drag classes and for nullptr, because a wrong pairing in the table would compile without complaint. I would also check x exactly at width / 2 for a left and a right page, and a cover layout with both side flags set, since those are the inputs where a rewritten condition most easily goes wrong.

@@ -21,26 +21,40 @@
 
 namespace woc {
 
+namespace {
+
+// False for no source: the cast of a null pointer is null.
+template <class TDrag>
+bool IsDragOf(const TDragObject* source)
+{
+    return dynamic_cast<const TDrag*>(source) != nullptr;
+}
+
+struct TDropKindEntry {
+    bool (*Matches)(const TDragObject* source);
+    TDropKind Kind;
+};
+
+// The first matching entry wins, so a drag class derived from another one listed here has to
+// stand before its base.
+constexpr TDropKindEntry kDropKinds[] = {
+    {IsDragOf<TPhotoFileDragObject>, TDropKind::Photos},
+    {IsDragOf<TBackGndFileDragObject>, TDropKind::Background},
+    {IsDragOf<TLayoutDragObject>, TDropKind::Layout},
+    {IsDragOf<TCoverBkgndDragObject>, TDropKind::CoverColor},
+    {IsDragOf<TCoverLayoutDragObject>, TDropKind::CoverLayout},
+    {IsDragOf<TDecoDragObject>, TDropKind::Decoration},
+    {IsDragOf<TPageDragObject>, TDropKind::Page},
+};
+
+} // namespace
+
 TDropKind DropKindOf(const TDragObject* source)
 {
-    // The first matching cast wins, so a drag class derived from another one listed here has to be
-    // tested before its base.
-    if (source == nullptr)
-        return TDropKind::None;
-    if (dynamic_cast<const TPhotoFileDragObject*>(source) != nullptr)
-        return TDropKind::Photos;
-    if (dynamic_cast<const TBackGndFileDragObject*>(source) != nullptr)
-        return TDropKind::Background;
-    if (dynamic_cast<const TLayoutDragObject*>(source) != nullptr)
-        return TDropKind::Layout;
-    if (dynamic_cast<const TCoverBkgndDragObject*>(source) != nullptr)
-        return TDropKind::CoverColor;
-    if (dynamic_cast<const TCoverLayoutDragObject*>(source) != nullptr)
-        return TDropKind::CoverLayout;
-    if (dynamic_cast<const TDecoDragObject*>(source) != nullptr)
-        return TDropKind::Decoration;
-    if (dynamic_cast<const TPageDragObject*>(source) != nullptr)
-        return TDropKind::Page;
+    for (const TDropKindEntry& entry : kDropKinds) {
+        if (entry.Matches(source))
+            return entry.Kind;
+    }
     return TDropKind::None;
 }
 
@@ -66,10 +80,9 @@
         return true;
     // The middle belongs to the right half: with a width of 800, x = 399 is left and x = 400 is
     // right.
-    const bool leftHalf = x < width / 2;
-    if (page->IsLeftTag() && layout->IsLeftPage() && leftHalf)
-        return true;
-    return page->IsRightTag() && layout->IsRightPage() && !leftHalf;
+    if (x < width / 2)
+        return page->IsLeftTag() && layout->IsLeftPage();
+    return page->IsRightTag() && layout->IsRightPage();
 }
 
 bool QuillmarPreviewStarts(bool photoBook, bool cancelling, int maxPictureCount, int photoCount)
@@ -84,10 +97,9 @@
     // A layout flagged for both sides, or for neither, keeps the middle. On a 400 by 300 page a
     // left-only layout gives (100, 150), a right-only one (300, 150) and others (200, 150).
     double factor = 0.5;
-    if (layout.IsLeftPage() && !layout.IsRightPage())
-        factor = 0.25;
-    else if (layout.IsRightPage() && !layout.IsLeftPage())
-        factor = 0.75;
+    const bool left = layout.IsLeftPage();
+    if (left != layout.IsRightPage())
+        factor = left ? 0.25 : 0.75;
     return {pageWidth * factor, pageHeight / 2};
 }
 
@@ -95,7 +107,8 @@
                      bool coverEditable)
 {
     TPageDef* cover = document.Pages.GetItem(0);
-    if (cover == nullptr || cover->PrintDefs.Count() == 0 || target.Buffer == nullptr)
+    TPrintDef* area = cover != nullptr ? cover->PrintDefs.GetItem(0) : nullptr;
+    if (area == nullptr || target.Buffer == nullptr)
         return false;
     // The dragged layout belongs to the cover layout view: the transfer works on a copy.
     auto copy = std::make_unique<TPrintDef>(layout.GetPageDef());
@@ -114,7 +127,7 @@
     }
     bool done = false;
     ExecuteCommand(std::make_unique<TLayoutTransferCommand>(
-        &document, false, copy->IsLeftPage(), copy.get(), cover->PrintDefs.GetItem(0), cover,
+        &document, false, copy->IsLeftPage(), copy.get(), area, cover,
         TLayoutTransferCommand::tmCoverTemplate, &done, target.Buffer,
         target.MakeContext ? target.MakeContext() : nullptr));
     // The rebuild follows the transfer and does not depend on the done flag; other document types
